A person's row in the People list opens that person when clicked, but it looks the same whether the pointer is elsewhere, over it or pressing it. Nothing tells the user that the row can be clicked or that a press has registered. Please give the row a subtle highlight under the pointer and a stronger one while it is pressed. The hover highlight should stay away while the pointer is over the menu button, because a click there opens the actions instead. A row at rest should look exactly as it does now.

PersonListRow is one large click target: its clicked signal emits openRequested for the bound person. Its paintEvent, however, fills a rounded rectangle with Palette::surfaceSubtle() and does nothing else. It consults neither the hover state nor the down state, so the picture is identical in both. TapArea draws no chrome of its own and leaves its pressed and hovered states to whoever paints, so the row is the place where this feedback has to be added.

The simplest rule would be to tint the row whenever isHovered() is true, but that is slightly wrong here. The menu button sits inside the row, and Qt does not send a leave event to a parent when the pointer moves onto its child. The row therefore still counts as hovered over the button, although a click there emits actionsRequested and does not open the person. I want the hover tint to mean that a click here opens this person, so it has to give way when the menu button itself is hovered. The button is also a TapArea and is reachable through menuButton(), so it can answer that question directly.

The pressed state needs a different rule. If the user presses on the name and drags onto the menu button before releasing, the row still holds the mouse grab, and the release most likely still counts as a click on the row. For that reason isDown() is checked first and wins over the position of the pointer. A press that begins on the menu button goes to that button, so the row does not become down and shows no pressed tint.

For the colours I prefer a translucent layer over the existing fill to a switch to another surface colour. Palette::withOpacity() applied to textPrimary() gives a tint of the same hue in both states, and the base fill stays as it is. I choose an opacity of 0.04 for hover and 0.08 for pressed, which should be visible without costing the muted photo count its legibility. Using accentSofter() and accentSoft() instead would probably read as a selection, and this row has no selected state.

In concrete terms, take a row with its menu button showing and the pointer resting on the name. Today paintEvent draws one fill, surfaceSubtle(). With the new rule it draws that fill and then textPrimary() at opacity 0.04 over the same path. With the left button held down the second layer has opacity 0.08. With the pointer on the menu button and nothing pressed the opacity is 0, so the second fill is skipped and the picture matches the present one.

Exporting needs its own care. bind() replaces the menu button with a progress display, possibly while the pointer is on that button. The hidden button probably receives a leave event, but I do not want the tint to depend on that. The button's hover state therefore counts only while isShowingProgress() is false. For a hovered row that is exporting, the result is 0.04 even if the button still reports itself as hovered. Because this answer can change inside bind(), bind() has to request a repaint once the trailing control is set.

The remaining repaints come from signals. QAbstractButton already updates itself when its down state changes, so a press needs no extra wiring. For hover I connect hoveredChanged of both the row and the menu button to update(). TapArea may already update itself when its own hover changes, but the button's change would not reliably repaint the row's fill. Repeated update() calls are merged into one paint event, so a redundant one costs next to nothing.

A test should render the row and compare a pixel of bare fill, away from the face and the texts, in four situations: at rest, hovered, pressed, and with the pointer on the menu button. The first and last should be equal, while hovered and pressed should differ from them and from each other. A further case should bind an exporting state while the button is hovered and expect the hover tint. The signals and their arguments are untouched, so code that creates and binds rows needs no change.

@@ -19,6 +19,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+// How strongly the text colour tints the row's fill while the pointer is over it and while it is
+// pressed. Both are faint, so that the muted photo count stays readable.
+constexpr qreal hoverTint = 0.04;
+constexpr qreal pressedTint = 0.08;
+
+// The opacity of the row's tint, 0 for none. A tinted row is one that a click would open.
+qreal tintOpacity(const TapArea& row, const PersonMenuOrProgress& trailing)
+{
+    // Asked first: a press that began on the row stays the row's, even when dragged over the
+    // menu button.
+    if (row.isDown())
+        return pressedTint;
+    // The row counts as hovered over its menu button too, but a click there opens the actions.
+    // While progress is shown there is no button to be over, whatever state it was hidden in.
+    const bool overMenuButton = !trailing.isShowingProgress() && trailing.menuButton()->isHovered();
+    return row.isHovered() && !overMenuButton ? hoverTint : 0.0;
+}
+} // namespace
 
 PersonListRow::PersonListRow(QWidget* parent)
     : TapArea(parent)
@@ -53,6 +73,11 @@
     connect(this, &TapArea::clicked, this, [this] { emit openRequested(m_state.person); });
     connect(m_trailing, &PersonMenuOrProgress::menuRequested, this,
             [this](const QPoint& at) { emit actionsRequested(m_state.person, at); });
+
+    // The tint depends on both hover states; a change of the pressed state repaints by itself.
+    const auto refreshTint = [this] { update(); };
+    connect(this, &TapArea::hoveredChanged, this, refreshTint);
+    connect(m_trailing->menuButton(), &TapArea::hoveredChanged, this, refreshTint);
 }
 
 void PersonListRow::bind(const PersonCellState& state)
@@ -66,6 +91,8 @@
         m_trailing->showProgress(state.progressText);
     else
         m_trailing->showMenuButton();
+    // The tint under the pointer depends on which of the two is shown.
+    update();
     m_face->showFace(*m_faceLoader, m_images, person);
     m_name->setText(person.name);
     m_count->setText(PeopleTexts::cardPhotosText(state.photoCount));
@@ -76,5 +103,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The children paint after their parent, so face, texts and button lie on top of this fill.
-    painter.fillPath(Shapes::continuousRoundedRect(rect(), 10), Palette::surfaceSubtle());
+    const QPainterPath shape = Shapes::continuousRoundedRect(rect(), 10);
+    painter.fillPath(shape, Palette::surfaceSubtle());
+    const qreal opacity = tintOpacity(*this, *m_trailing);
+    if (opacity > 0)
+        painter.fillPath(shape, Palette::withOpacity(Palette::textPrimary(), opacity));
 }
